The export and print tests accept pictures with nothing drawn on them. An exported SVG only has to parse, and exported or printed PDFs are judged only by page count and, in some tests, paper size, so blank pages would pass. Printing only some pages and cancelling a print from the window are not tested. The tests should look at what the exported and printed files show, follow the current line for chord box and fretboard pictures, and cover a chosen page range and a cancelled print. Checks made today must stay, and the program itself must not change.

The weakness is in how the export and print tests judge a written file. `exportsTheCurrentVoicing` checks a PDF with one comparison, that `renderedPdfPages(file)` is 1, and an SVG with `parsesAsSvg` alone. The PNG case does look at pixels, through `checkBoardPng` and `checkChordBoxPng`, so the three formats are held to very different standards.

A concrete input shows the gap. If the export writes a PDF with one white page, pdftoppm produces one PNG, `renderedPdfPages` returns 1, and the row passes. A document holding only an empty `svg` element passes the SVG row in the same way, because it parses. The sheet and print tests share the fault: they compare a page count with `layoutSheet(sheet).pageCount`, and any number of blank pages of the right count satisfies that.

The first need is a way to see one page. `renderedPdfPages` renders the whole document at 10 dpi and counts the files, which is cheap but too coarse to judge colours. I keep it for counting and move the process call into `renderPdf`, so that a second function, `renderedPdfPage`, can ask pdftoppm for a single page at 100 dpi. Rendering every page at that resolution is the obvious alternative, but the list behind `ManyVoicings` spans several pages, and the wait for pdftoppm is capped at 30 seconds. One page per call keeps that time bounded.

For the fretboard SVG there is an exact reference. `fretboardSvg` returns the document for a voicing and a style, and this test sets no capo or labels, so the default `BoardStyle` should describe the board. The capo test probably already relies on the same byte equality for another style. Comparing bytes is therefore stricter than searching the text for particular elements, and it makes no assumption about how shapes are written.

For PDF pictures I have no such reference, and nothing I know of promises where the picture lies on its page. Reusing `checkBoardPng` on the rendered page would assume that the board fills it. `checkPdfPicture` asks instead for colours that must be there: the neck and dot colours for the fretboard, black ink on a white background and no neck colour for the chord box. On the blank page from the example, `shows(page, NeckColor)` is false, so the fretboard row now fails, and the chord box row fails on `BoxInkColor`.

Colours alone do not tell one voicing from another, and the chord box SVG has no exact reference, because its fingers and note names are chosen inside the program. So I add a test that exports line 0, then line 1, then line 0 again. The first two pictures must differ and the first and third must match. An export that always draws the first line gives equal pictures for lines 0 and 1 and fails. The repeat guards against pictures that differ for some reason unrelated to the voicing.

That comparison treats the two formats differently. SVG files are compared as bytes. PDF files may carry a creation time, so I compare their rendered first pages instead. If both files were missing or unreadable, `samePicture` would call them equal, but the check that lines 0 and 1 differ would then fail, so the test cannot pass on absent files.

For the sheet, `SheetLayout` says where each box lies on its page, through `cellLeft` and `cellTop`, and gives the page's width in the same units. `checkSheetPage` uses this to look for dark ink in the cell of each box that the page should hold. It runs on the first and the last page of the PDF. The last page matters because it may be only partly filled, so the loop stops at the end of `sheet.boxes` as well as at the page's own boxes.

The limit of 100 for the darkest grey is the one that `checkChordBoxPng` already applies to a string line. A white cell gives 255 and fails, while a black dot or a chord name at 100 dpi falls well below the limit. I clip each cell to the image so that rounding at the page's edge cannot bring in pixels from outside it.

The layout should now come from real input. The sheet test resizes `sheet.boxes` without filling in any voicing, and it leaves the paper at its A4 default. The number of fret rows depends on the voicings, and the cell positions depend on both the rows and the paper. I put the shared rule, that several picked lines stand alone and a single one means the whole list, into `Found::sheet`, which copies the voicings from the model. The export test passes `paperForLocale(QLocale())` and the print test passes `paperForPrinter(page)`. The page count comparisons stay as they are.

For printing, `printSheet` is documented to print the pages of the range that the dialog set, yet the fake dialog never sets one. I give it `firstPage` and `lastPage`, which it writes to the printer with `setPrintRange` and `setFromTo`, as a real print dialog does. Both default to 0, which leaves the range alone, so the tests that do not ask for a range still print everything.

Counting pages is not enough for a range either. With pages 2 to 2 chosen, a program that prints page 1 also gives a single page. The new test therefore prints the whole sheet first, then the chosen pages, and requires that page 1 of the chosen file looks exactly like page 2 of the whole one. It also requires that pages 1 and 2 of the whole sheet differ, because otherwise the comparison would prove nothing. I compare these pages with each other and do not use sheet cells here, since a printer may add margins that move the cells.

Cancelling needs a small change in the fake as well. An empty `printFile` already returns false, but then no path exists where a wrongly printed file could be found. With `acceptPrint` off, the printer is fully set up to write `printed.pdf` and the dialog still answers no. A window that ignored the answer would then leave a file behind. The test checks that the dialog was asked exactly once, that no message was shown and that the folder is empty.

I leave a failing print out of this work. `printSheet` returns a reason, and the window probably passes it to the notifier, but the form of that message still has to be checked. All the changes stay inside the tests and their helpers, and the comments that describe the print answer and the per-format checks have to change with them.

@@ -48,14 +48,20 @@
     }
     // No test here opens a file, so this dialog always answers with an empty name.
     QString askOpenFile(QWidget*, const OpenRequest&) override { return {}; }
-    // Turns the print into a PDF at printFile on printPage; an empty printFile makes this return
-    // false, which the window sees as a cancelled print.
+    // Turns the print into a PDF at printFile on printPage, of the pages firstPage to lastPage
+    // when they are set. An empty printFile, or acceptPrint off, makes this return false, which
+    // the window sees as a cancelled print.
     bool askPrint(QWidget*, QPrinter& printer) override
     {
+        ++printsAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(printFile);
         printer.setPageSize(printPage);
-        return !printFile.isEmpty();
+        if (firstPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(firstPage, lastPage);
+        }
+        return acceptPrint && !printFile.isEmpty();
     }
     // Passes the data on to the system desktop, so Copy reaches the application clipboard that
     // copyPutsLinesAndChordBoxOnTheClipboard reads back.
@@ -67,6 +73,12 @@
     // Empty by default, so only a test that sets it lets a print go ahead.
     QString printFile;
     QPageSize printPage{QPageSize::A4};
+    // The page range chosen in the print dialog, counted from 1; 0 leaves the range alone.
+    int firstPage = 0;
+    int lastPage = 0;
+    // Off: the printer is set up all the same, but the dialog is cancelled.
+    bool acceptPrint = true;
+    int printsAsked = 0;
 };
 
 // A window driver and the fake desktop it was given, kept together for one test's whole run.
@@ -79,6 +91,27 @@
     const FoundListModel& model() const
     {
         return *qobject_cast<const FoundListModel*>(w->foundList()->model());
+    }
+
+    // The sheet expected for the lines `picked` in the list: several stand alone, a single one
+    // means every found line. Holds the voicings only, which is what the layout reads.
+    SheetInput sheet(const QList<int>& picked, Paper paper) const
+    {
+        SheetInput input;
+        input.paper = paper;
+        const auto add = [&](int row) {
+            ChordBoxInput box;
+            box.voicing = model().voicing(row);
+            input.boxes.push_back(box);
+        };
+        if (picked.size() > 1) {
+            for (const int row : picked)
+                add(row);
+        } else {
+            for (int row = 0; row < model().rowCount(); ++row)
+                add(row);
+        }
+        return input;
     }
 };
 
@@ -122,18 +155,39 @@
     return w.control("fretboard")->accessibleDescription().section(u':', 0, 0);
 }
 
+// Renders `file` into `out` with pdftoppm, one PNG per page named after the "page" prefix; false
+// when it cannot.
+bool renderPdf(const QString& file, const QStringList& options, const QTemporaryDir& out)
+{
+    QProcess pdftoppm;
+    pdftoppm.start(QStringLiteral("pdftoppm"),
+                   options + QStringList{QStringLiteral("-png"), file,
+                                         out.filePath(QStringLiteral("page"))});
+    // A timeout after 30 seconds, a failed start or a non-zero exit all count as failures.
+    return pdftoppm.waitForFinished(30000) && pdftoppm.exitCode() == 0;
+}
+
+// Page `page` (1 = the first) of `file` at 100 dpi, fine enough to tell its colours; a null image
+// when it cannot be rendered.
+QImage renderedPdfPage(const QString& file, int page)
+{
+    QTemporaryDir out;
+    const QString number = QString::number(page);
+    if (!renderPdf(file,
+                   {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), number,
+                    QStringLiteral("-l"), number},
+                   out))
+        return {};
+    const QStringList written = QDir(out.path()).entryList(QDir::Files);
+    return written.size() == 1 ? QImage(out.filePath(written.first())) : QImage();
+}
+
 // Pages pdftoppm renders from `file`; -1 when it cannot read it.
 int renderedPdfPages(const QString& file)
 {
     QTemporaryDir out;
-    QProcess pdftoppm;
-    // At 10 dpi the pages render quickly; pdftoppm writes one PNG per page named after the "page"
-    // prefix inside the temporary folder.
-    pdftoppm.start(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"), file,
-                    out.filePath(QStringLiteral("page"))});
-    // A timeout after 30 seconds, a failed start or a non-zero exit all give -1.
-    if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0)
+    // At 10 dpi the pages render quickly.
+    if (!renderPdf(file, {QStringLiteral("-r"), QStringLiteral("10")}, out))
         return -1;
     // One file per rendered page, so the count of files is the count of pages.
     return static_cast<int>(QDir(out.path()).entryList(QDir::Files).size());
@@ -187,6 +241,26 @@
     // compared.
     return std::abs(qRed(pixel) - colour.red) < 40 && std::abs(qGreen(pixel) - colour.green) < 40 &&
            std::abs(qBlue(pixel) - colour.blue) < 40;
+}
+
+// Whether any pixel of the image is near the colour.
+bool shows(const QImage& image, Rgb colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (near(image.pixel(x, y), colour))
+                return true;
+    return false;
+}
+
+// The grey of the image's darkest pixel: 255 for a blank or a null image.
+int darkestGray(const QImage& image)
+{
+    int gray = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            gray = std::min(gray, qGray(image.pixel(x, y)));
+    return gray;
 }
 
 // Enough voicings for a sheet of several pages.
@@ -253,6 +327,47 @@
     QVERIFY(near(image.pixel(1, image.height() - 2), BackgroundColor));
 }
 
+// A PDF page of the board shows the neck and red dots; one of the chord box, black on white. Where
+// the picture lies on its page is left open.
+void checkPdfPicture(const QImage& page, bool board)
+{
+    QVERIFY(!page.isNull());
+    if (board) {
+        QVERIFY(shows(page, NeckColor));
+        QVERIFY(shows(page, DotColor));
+    } else {
+        QVERIFY(shows(page, BoxInkColor));
+        QVERIFY(shows(page, BackgroundColor));
+        QVERIFY(!shows(page, NeckColor));
+    }
+}
+
+// Page `page` (0 = the first) of a sheet's PDF has ink in the cell of each box it should hold.
+void checkSheetPage(const QString& file, const SheetInput& sheet, int page)
+{
+    const SheetLayout layout = layoutSheet(sheet);
+    const QImage image = renderedPdfPage(file, page + 1);
+    QVERIFY(!image.isNull());
+    const double scale = image.width() / double(layout.pageWidth);
+    const int boxes = static_cast<int>(sheet.boxes.size());
+    // The last page may hold fewer boxes than it has room for.
+    for (int box = page * layout.boxesPerPage(); box < boxes && layout.pageOf(box) == page; ++box) {
+        const QRectF cell(layout.cellLeft(box) * scale, layout.cellTop(box) * scale,
+                          layout.cellWidth * scale, layout.cellHeight * scale);
+        const int gray = darkestGray(image.copy(cell.toRect() & image.rect()));
+        QVERIFY2(gray < 100, qPrintable(QStringLiteral("box %1: %2").arg(box).arg(gray)));
+    }
+}
+
+// Whether two files of one format show the same picture. PDFs are compared as rendered, since
+// their bytes may hold the time they were written.
+bool samePicture(const QString& one, const QString& other)
+{
+    if (one.endsWith(u".pdf"))
+        return renderedPdfPage(one, 1) == renderedPdfPage(other, 1);
+    return readAll(one) == readAll(other);
+}
+
 } // namespace
 
 // Each _data slot feeds rows to the test slot of the same name that follows it.
@@ -263,6 +378,8 @@
     void itemsNeedSomethingFound();
     void exportsTheCurrentVoicing_data();
     void exportsTheCurrentVoicing();
+    void pictureChangesWithTheCurrentLine_data();
+    void pictureChangesWithTheCurrentLine();
     void sheetHoldsThePickedLinesOrAll_data();
     void sheetHoldsThePickedLinesOrAll();
     void sheetPaperFollowsTheLocale_data();
@@ -277,6 +394,9 @@
     void titleNamesTheSearchedChord();
     void printsTheSheetThroughThePrinter_data();
     void printsTheSheetThroughThePrinter();
+    void printsTheChosenPages_data();
+    void printsTheChosenPages();
+    void cancelledPrintWritesNothing();
     void boardFollowsTheCurrentLineAmongSelected();
     void copyPutsLinesAndChordBoxOnTheClipboard();
     void systemDialogsAreNamed();
@@ -362,10 +482,14 @@
     const Voicing& voicing = found->model().voicing(1);
     const bool board = filter.startsWith(u"Fretboard");
     // Each format is checked as its reader sees it: SVG must parse, PNG must show the voicing, PDF
-    // must render to one page.
+    // must render to one page in the picture's colours.
     switch (*formatOfFile(file.toStdString())) {
     case FileFormat::Svg:
         QVERIFY(parsesAsSvg(readAll(file)));
+        // Without a capo or labels the board is the plain one, known byte for byte.
+        if (board)
+            QCOMPARE(readAll(file),
+                     QByteArray::fromStdString(fretboardSvg(&voicing, BoardStyle{})));
         break;
     case FileFormat::Png: {
         const QImage image(file);
@@ -378,8 +502,44 @@
     }
     case FileFormat::Pdf:
         QCOMPARE(renderedPdfPages(file), 1);
+        checkPdfPicture(renderedPdfPage(file, 1), board);
         break;
     }
+}
+
+void ExportTest::pictureChangesWithTheCurrentLine_data()
+{
+    // The pictures that exportsTheCurrentVoicing does not compare with the voicing itself.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("chord box as SVG") << "Chord box, SVG (*.svg)"
+                                      << ".svg";
+    QTest::newRow("chord box as PDF") << "Chord box, PDF (*.pdf)"
+                                      << ".pdf";
+    QTest::newRow("fretboard as PDF") << "Fretboard, PDF (*.pdf)"
+                                      << ".pdf";
+}
+
+void ExportTest::pictureChangesWithTheCurrentLine()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const auto found = foundCMajor();
+    const auto exported = [&](const QString& name, int row) {
+        clickLine(*found->w, row);
+        const QString file = dir.filePath(name + extension);
+        found->desktop.answer = {file, filter};
+        found->w->action("actExportDiagram")->trigger();
+        return file;
+    };
+    const QString first = exported("first", 0);
+    const QString second = exported("second", 1);
+    const QString again = exported("again", 0);
+    QVERIFY(found->w->notifier.messages.isEmpty());
+    QVERIFY(!samePicture(first, second));
+    // The difference comes from the line: the first line again gives the first picture.
+    QVERIFY(samePicture(first, again));
 }
 
 void ExportTest::sheetHoldsThePickedLinesOrAll_data()
@@ -408,13 +568,8 @@
     QVERIFY(found->w->notifier.messages.isEmpty());
 
     const QString file = dir.filePath(fileName);
-    // Expected box count: the picked lines when several are picked, otherwise every found row.
-    const int boxes = picked.size() > 1 ? static_cast<int>(picked.size())
-                                        : found->w->foundList()->model()->rowCount();
-    SheetInput sheet;
-    // Only the number of boxes is given to layoutSheet, to learn how many pages that many boxes
-    // take.
-    sheet.boxes.resize(static_cast<std::size_t>(boxes));
+    const SheetInput sheet = found->sheet(picked, paperForLocale(QLocale()));
+    const int boxes = static_cast<int>(sheet.boxes.size());
     if (fileName.endsWith(u".svg")) {
         const QByteArray svg = readAll(file);
         QVERIFY(parsesAsSvg(svg));
@@ -428,6 +583,9 @@
     QCOMPARE(pages > 1, picked.size() == 1);
     // The PDF must render to the page count the layout predicts.
     QCOMPARE(renderedPdfPages(file), pages);
+    // A full page and the last one, which may be partly filled.
+    for (const int page : {0, pages - 1})
+        checkSheetPage(file, sheet, page);
 }
 
 void ExportTest::sheetPaperFollowsTheLocale_data()
@@ -677,17 +835,64 @@
     found->w->action("actPrint")->trigger();
     QVERIFY(found->w->notifier.messages.isEmpty());
 
-    SheetInput sheet;
     // Same rule as the sheet export: several picked lines print alone, a single one prints the
     // whole list.
-    sheet.boxes.resize(picked.size() > 1
-                           ? static_cast<std::size_t>(picked.size())
-                           : static_cast<std::size_t>(found->w->foundList()->model()->rowCount()));
-    const int pages = layoutSheet(sheet).pageCount;
+    const int pages = layoutSheet(found->sheet(picked, paperForPrinter(page))).pageCount;
     QCOMPARE(pages > 1, picked.size() == 1);
     QCOMPARE(renderedPdfPages(found->desktop.printFile), pages);
+    // Neither the first nor the last page is blank.
+    for (const int number : {1, pages})
+        QVERIFY(darkestGray(renderedPdfPage(found->desktop.printFile, number)) < 100);
     const QString size = pdfPageSize(found->desktop.printFile);
     QVERIFY2(size.endsWith(QStringLiteral("(%1)").arg(paper)), qPrintable(size));
+}
+
+void ExportTest::printsTheChosenPages_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the first page alone") << 1 << 1;
+    QTest::newRow("the second page alone") << 2 << 2;
+    QTest::newRow("the first two pages") << 1 << 2;
+}
+
+void ExportTest::printsTheChosenPages()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QTemporaryDir dir;
+    const auto found = foundCMajor(ManyVoicings);
+    // The whole sheet first, to compare the chosen pages with.
+    const QString whole = dir.filePath("whole.pdf");
+    found->desktop.printFile = whole;
+    found->w->action("actPrint")->trigger();
+    const QString chosen = dir.filePath("chosen.pdf");
+    found->desktop.printFile = chosen;
+    found->desktop.firstPage = first;
+    found->desktop.lastPage = last;
+    found->w->action("actPrint")->trigger();
+    QVERIFY(found->w->notifier.messages.isEmpty());
+
+    QVERIFY(renderedPdfPages(whole) > 1);
+    // Pages that looked alike could not show which of them was printed.
+    QVERIFY(renderedPdfPage(whole, 1) != renderedPdfPage(whole, 2));
+    QCOMPARE(renderedPdfPages(chosen), last - first + 1);
+    for (int page = first; page <= last; ++page)
+        QVERIFY2(renderedPdfPage(chosen, page - first + 1) == renderedPdfPage(whole, page),
+                 qPrintable(QStringLiteral("page %1").arg(page)));
+}
+
+void ExportTest::cancelledPrintWritesNothing()
+{
+    QTemporaryDir dir;
+    const auto found = foundCMajor();
+    // The printer is ready to write the file, so printing despite the answer would leave one.
+    found->desktop.printFile = dir.filePath("printed.pdf");
+    found->desktop.acceptPrint = false;
+    found->w->action("actPrint")->trigger();
+    QCOMPARE(found->desktop.printsAsked, 1);
+    QVERIFY(found->w->notifier.messages.isEmpty());
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void ExportTest::boardFollowsTheCurrentLineAmongSelected()
